The foundation module reaches the device identifiers and device checks through its own zqcf_ functions, but many of them are not tested. If one of them forwarded to the wrong app function, these tests would still pass. Please cover the zqcf_ functions for the stored UUID, bundle seed, model code and name, iPhone 5 screen check, iOS 7 check, hardware address, address-based identifier and analytics identifier. Also cover a UUID first requested by the foundation module, and an analytics service that is disconnected or has no identifier. The program itself should behave as before.

The zqcf_ functions in UIDeviceZQCFIdentifier are thin inline forwards to the functions of the same purpose in UIDeviceIdentifierAddition. Each forward is one line, and all of them return either QString or bool. A copy-and-paste slip therefore compiles without a warning, and only a test that calls the zqcf_ name can notice it. In the model loop, the present lines ask zqcf_isLowDevice for every row, but platformString and platformName are asked only through ID. The screen, version, bundle seed and hardware address checks around the places I touch also go through ID alone.

A concrete case shows the gap. Suppose zqcf_iphone5Screen forwarded to isIos7 by mistake. The default system version is 9.3, so the function would answer true on the "iPhone 6s" profile, where false is right. The present lines call only ID::iphone5Screen there, get false and pass. With the new lines, the same state also asks zqcf_iphone5Screen, expects false and fails. The "iPhone 5s" profile alone would not expose this mistake, because both functions answer true there, so I check both profiles.

The model loop gives a second example. For the machine text "iPhone8,1", platformString returns that code and platformName returns "unknow", because the code is not in the table. If zqcf_platformName returned the code instead, the present loop would not see it, since it compares only ID::platformName with c.name. The new check compares "iPhone8,1" with "unknow" and fails. It streams c.machine into the failure message, as its neighbours do, so the failing row is named.

I considered one fixture helper that calls every pair of functions and compares the answers, to be used from each test. It would be compact, but it would prove only agreement, and it would read the keychain and the network interface even in the model and version loops. Where a test already knows the right answer, I prefer to compare the zqcf_ result with that answer directly. The existing zqcf_isLowDevice check already works this way, so the new checks follow the same style.

The UUID deserves a test of its own, because the order of calls matters. The first request copies the vendor identifier into the keychain, and later requests read it back. In the new test the foundation module makes that first request, so I can check that it returns the vendor identifier and that the item is stored under uuidService() and kDeviceUUIDAccount. The app's function must then return the same text.

That last comparison means little while the vendor identifier is unchanged, because a function that stored nothing would still return the same text. The test therefore resets the vendor identifier and asserts that it really differs before it asks both functions again. If the two modules ever kept separate items, the app's call would return the new vendor identifier at this point, and the test would fail.

The analytics identifier is different, because the foundation header has no setter. The source is connected through setAnalyticsDeviceIdentifierSource in the app's namespace, and the zqcf_ function has to see it. The new test first expects null with nothing connected. It then connects a source that answers "c3d4", expects the value under "oid" to be "c3d4", and compares the whole text with what the app's function returns.

Two more documented states belong in the same test: an empty source disconnects the service, and a connected service may have no identifier. I disconnect straight after the "c3d4" source, so a source that stayed in place would show up as a non-null answer. Only then do I connect a source that returns a null QString and expect null from both functions. I use isNull for these checks because QString treats null and empty text as equal, so a comparison with an empty string would be weaker.

The hardware address test has to work on machines with and without the en0 interface. I compare zqcf_macaddress with mac, and zqcf_uniqueDeviceIdentifier with the app's result, before the branch on mac.isNull(). The checks then run in both situations. Without an address both sides are null, so on such a machine these two lines prove less. Reading the interface twice in a row should give the same address.

For the bundle seed, I ask zqcf_bundleSeedID while the keychain is still intact, before the key is damaged, and expect kAppIdentifierPrefix. I leave the damaged state to the existing checks, since its sequence of calls is deliberate and I do not want another keychain access in the middle of it. No new include is needed, because the foundation header is evidently in use already for zqcf_isLowDevice. The fixture probably clears the analytics source after each test, which should still be confirmed, but the new analytics test ends with a source that answers null in any case.

@@ -83,6 +83,23 @@
     EXPECT_EQ(reopened.getString(uuidService(), ID::kDeviceUUIDAccount), uuid);
 }
 
+TEST_F(DeviceIdentifierTest, FoundationTwinStoresTheUuidTheAppReads)
+{
+    // Here the foundation module asks first, so its call is the one that copies the vendor
+    // identifier into the keychain.
+    const QString vendor = sys::Device::current().identifierForVendor();
+    const QString uuid = UIDeviceZQCFIdentifier::zqcf_getUUIDFromKeyChain();
+    EXPECT_EQ(uuid, vendor);
+    EXPECT_EQ(
+        sys::Keychain::defaultKeychain().getString(uuidService(), ID::kDeviceUUIDAccount), uuid);
+
+    // With another vendor identifier, only the stored item can still give the first UUID.
+    sys::Device::current().resetIdentifierForVendor();
+    ASSERT_NE(sys::Device::current().identifierForVendor(), vendor);
+    EXPECT_EQ(ID::getUUIDFromKeyChain(), uuid);
+    EXPECT_EQ(UIDeviceZQCFIdentifier::zqcf_getUUIDFromKeyChain(), uuid);
+}
+
 TEST_F(DeviceIdentifierTest, UuidIsKeptSealedInAnOwnerOnlyFile)
 {
     const QString uuid = ID::getUUIDFromKeyChain();
@@ -116,6 +133,9 @@
     EXPECT_EQ(ID::bundleSeedID(), sys::Bundle::kAppIdentifierPrefix);
     // The first call met an empty keychain; a repeated call must give the same prefix.
     EXPECT_EQ(ID::bundleSeedID(), sys::Bundle::kAppIdentifierPrefix);
+
+    // The foundation twin is asked while the keychain is still intact.
+    EXPECT_EQ(UIDeviceZQCFIdentifier::zqcf_bundleSeedID(), sys::Bundle::kAppIdentifierPrefix);
 
     // A damaged seal (another install's key): the seed is unknown, the UUID still answers.
     sys::Keychain &keychain = sys::Keychain::defaultKeychain();
@@ -160,6 +180,8 @@
         EXPECT_EQ(ID::platformString(), c.machine);
         EXPECT_EQ(ID::platformName(), c.name) << c.machine;
         EXPECT_EQ(ID::isLowDevice(), c.low) << c.machine;
+        EXPECT_EQ(UIDeviceZQCFIdentifier::zqcf_platformString(), c.machine);
+        EXPECT_EQ(UIDeviceZQCFIdentifier::zqcf_platformName(), c.name) << c.machine;
         EXPECT_EQ(UIDeviceZQCFIdentifier::zqcf_isLowDevice(), c.low) << c.machine;
     }
 }
@@ -168,8 +190,10 @@
 {
     ASSERT_TRUE(sys::Device::current().useProfile("iPhone 5s"));
     EXPECT_TRUE(ID::iphone5Screen());
+    EXPECT_TRUE(UIDeviceZQCFIdentifier::zqcf_iphone5Screen());
     ASSERT_TRUE(sys::Device::current().useProfile("iPhone 6s"));
     EXPECT_FALSE(ID::iphone5Screen());
+    EXPECT_FALSE(UIDeviceZQCFIdentifier::zqcf_iphone5Screen());
     sys::Device::Profile tablet = *sys::Device::profileNamed("iPad Air 2");
     // This is the screen size of an iPhone 5. Put on a tablet profile, it proves that size alone
     // does not decide.
@@ -184,6 +208,7 @@
     for (const auto &[version, expected] : versions) {
         sys::Device::current().setSystemVersion(QString::fromLatin1(version));
         EXPECT_EQ(ID::isIos7(), expected) << version;
+        EXPECT_EQ(UIDeviceZQCFIdentifier::zqcf_isIos7(), expected) << version;
     }
 }
 
@@ -210,9 +235,36 @@
     EXPECT_TRUE(text.contains(u'\n')) << "pretty-printed";
 }
 
+TEST_F(DeviceIdentifierTest, FoundationTwinFollowsTheAnalyticsSource)
+{
+    EXPECT_TRUE(UIDeviceZQCFIdentifier::zqcf_getAnalyticsUDID().isNull());
+
+    // The foundation module has no setter of its own, so its function must see the source that
+    // was connected through the app's.
+    ID::setAnalyticsDeviceIdentifierSource([] { return QStringLiteral("c3d4"); });
+    const QString text = UIDeviceZQCFIdentifier::zqcf_getAnalyticsUDID();
+    const sys::Value parsed = sys::Json::parse(text.toUtf8());
+    ASSERT_TRUE(parsed.isDictionary());
+    EXPECT_EQ(parsed.dictionary()->value("oid").toString(), "c3d4");
+    EXPECT_EQ(ID::getAnalyticsUDID(), text);
+
+    // Disconnecting comes right after a source that answered, so one left in place would show.
+    ID::setAnalyticsDeviceIdentifierSource(nullptr);
+    EXPECT_TRUE(ID::getAnalyticsUDID().isNull());
+    EXPECT_TRUE(UIDeviceZQCFIdentifier::zqcf_getAnalyticsUDID().isNull());
+
+    // A connected service without an identifier gives null, not an object with an empty "oid".
+    ID::setAnalyticsDeviceIdentifierSource([] { return QString(); });
+    EXPECT_TRUE(ID::getAnalyticsUDID().isNull());
+    EXPECT_TRUE(UIDeviceZQCFIdentifier::zqcf_getAnalyticsUDID().isNull());
+}
+
 TEST_F(DeviceIdentifierTest, HardwareAddressIdentifierFollowsTheAddress)
 {
     const QString mac = ID::macaddress();
+    // Compared before the branch below, so the twin is checked with and without an address.
+    EXPECT_EQ(UIDeviceZQCFIdentifier::zqcf_macaddress(), mac);
+    EXPECT_EQ(UIDeviceZQCFIdentifier::zqcf_uniqueDeviceIdentifier(), ID::uniqueDeviceIdentifier());
     // A machine may offer no hardware address. The identifier must then be null too, not the
     // digest of the bundle identifier alone.
     if (mac.isNull()) {
